The two dividers of the card area, between Slot 1 and Slot 2 and between the slots and the file view, answer only to a mouse drag. Keyboard users cannot resize the views, and nothing brings the starting sizes back.

Make each divider a Tab stop with visible focus, a tooltip and an accessible name. Arrow keys should move it, further with Shift, and Home and End should push it to its limits. Enter or a double click should restore the starting sizes. With a paged card, the slot divider should leave the Tab order, and a double click should give Slot 1 the whole row.

BuildCardArea makes two plain QSplitter objects, a vertical one for the slot row over the file view and a horizontal one for the two slots. It sets their handle width and their first sizes, and it connects splitterMoved of the slot splitter to ApplyColumnFonts. Nothing there touches the handles themselves, so they behave as Qt makes them: a QSplitterHandle takes no focus, handles no keys and gives a double click no meaning of its own.

That leaves two gaps. Someone who works without a mouse cannot give a crowded card more room. Someone with a mouse can drag the handles, but can only guess where they stood at the start, because the 212 and 205 pixels of the slots and the 328 and 209 pixels of the two rows exist only as arguments of setSizes. The rest of the program does care about keyboard use: PagePanel, for instance, slides in when the focus reaches it.

The handle is the right place for this behaviour. QSplitter has a virtual createHandle for exactly this purpose, so a small PaneSplitter returns a PaneHandle, and PaneHandle overrides the key, mouse and paint events. Both classes live in the anonymous namespace and need no Q_OBJECT, since they add no signals or slots. The members cardSplitter_ and slotSplitter_ stay QSplitter pointers, so the class declaration is untouched, and looking either splitter up by object name and type works as before.

The alternative is to route the handles through MainWindow::eventFilter, which the window already has. I decide against it, because that function belongs to the window's other duties and would have to learn which handle belongs to which splitter. Window-wide shortcuts are no better: they could collide with the commands of the card views, and they would not show which divider they act on.

A key press reads sizes(), works out a new length for the first pane and gives the second pane the remainder. Left and Right apply to the slot divider, Up and Down to the horizontal bar, Home, End and Enter to both, and every other key goes on to the base class. A plain arrow moves 10 pixels and Shift makes it 50. The first pane's length is clamped between 0 and the sum of both panes, so the sizes asked for always add up to what the splitter has to share.

I use setSizes for these moves rather than the protected moveSplitter. moveSplitter applies the snapping rules of a drag, so a small step away from a collapsed pane can snap straight back to collapsed, and the arrow key would appear dead. setSizes instead raises a nonzero size below the pane's minimum to that minimum, so one arrow press reopens a collapsed slot. StepSlot2Width already changes the slot widths in the same way.

The catch is that setSizes does not emit splitterMoved, and that signal is what makes the window run ApplyColumnFonts after a drag. PaneHandle therefore emits the splitter's own signal after every keyboard move and every restore. The connection in BuildCardArea then covers the new ways of moving without a second path, and the header fonts, which ApplyColumnFonts presumably derives from the column widths, follow as they do in a drag.

Two examples show the difference. At the start the slots are 212 and 205 wide. Today a Right key cannot reach the divider at all, whereas with the new handle it gives 222 and 195, and Enter then brings back 212 and 205. In the vertical splitter, which starts at 328 and 209, Home asks for 0 and 537. That splitter does not allow collapsed children and the slot row has a minimum height of 50, so the result is 50 and 487. In the slot splitter, which keeps Qt's default of collapsible children, Home shuts Slot 1 completely, and one Right press opens it again at least at its minimum width.

The double click needs some care. Restoring the sizes moves the handle away from the pointer while the button is still down, and the base class turns any mouse move with the left button held into a drag. A hand that trembles by one pixel would then pull the divider straight back to the pointer. PaneHandle remembers that a double click has just restored the sizes and swallows mouse moves until the left button is released. The release itself is swallowed too, because without opaque resizing the base class would move the divider at that point. Double clicks with other buttons still go to the base class.

The starting sizes depend on the layout, so the splitter receives a function rather than a fixed list. For the slot row, the function checks whether Slot 2's list is hidden, which ShowPagedLayout does explicitly. In that case it returns 417 and 0 instead of 212 and 205. Reopening an empty column on a paged card would be wrong, whereas closing one that was dragged open is useful. The check uses isHidden rather than isVisible, so it does not depend on the window being on screen.

For the same reason the slot divider should not be a Tab stop with a paged card, where moving it could only uncover a column with nothing in it. ShowPagedLayout sets its focus policy to NoFocus and drops any focus it holds, since changing the policy alone does not take the focus away. ShowTwoSlotLayout makes it a Tab stop again. I choose TabFocus over StrongFocus so that dragging with the mouse does not steal the focus from a card view. Mouse dragging on a paged card stays as it is.

A Tab stop nobody can see is of little use, and the base handle does not draw its focus. The paint override lets the base class draw first and then adds a two-pixel frame in the pale yellow of the status line, which fits within the 8-pixel bar. Each divider also gets an accessible name, and its tooltip doubles as the accessible description. Only handle(1) is set up, because handle(0) of a splitter is always hidden. This has to happen after insertWidget puts the slot row on top, when the order of the panes is final.

The sizes now serve both the first layout and the restore, so they become named constants with two small helpers, SlotSizes and StartPaneSizes, and StepSlot2Width uses SlotSizes too. The values remain the same: 417 is still 425 less 8, and the slot row is still 545 less 8 less 209. Restoring means the widths from the start, not those after a slide: when Slot 2 slides open from 0 it ends at 210, and Enter puts it at 205.

A test should send keys to handle(1) of SlotSplitter and CardSplitter and compare sizes() for a plain arrow, a Shift arrow, Home, End and Enter. It should also double click after a move, in both layouts, and send a mouse move before the release to show that the restored sizes hold. It should check that splitterMoved is emitted for a key press, and that the slot divider's focus policy is NoFocus after the paged layout and TabFocus after the two-slot one. Any existing test that walks the whole Tab order still has to be checked, as two more stops now appear in it.

@@ -1,5 +1,5 @@
 // The main window's controls and its two layouts (two-slot unit, paged
-// card).
+// card), with the dividers that share out the card area.
 #include "ui/main/CardMenus.h"
 #include "ui/main/MainWindow.h"
 #include "ui/widgets/CardListWidget.h"
@@ -10,12 +10,18 @@
 #include "ui/widgets/PagePanel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +29,20 @@
 // progress bar.
 constexpr int kColumnLeft = 8;
 constexpr int kColumnWidth = 217;
+// Where the card splitter stands, and the thickness of the dividers in it.
+constexpr QRect kCardArea(232, 8, 425, 545);
+constexpr int kHandleWidth = 8;
 // The card splitter is 425 wide and its handle 8, which leaves 417 for the two slot columns
 // together.
-constexpr int kSlotsWidth = 425 - 8; // the two slot columns without the splitter bar
+constexpr int kSlotsWidth = kCardArea.width() - kHandleWidth;
+// The same for the heights: 537 for the slot row and the file view together.
+constexpr int kPanesHeight = kCardArea.height() - kHandleWidth;
+// What slot 2 and the file view get of them at the start, and again when a divider is put back.
+constexpr int kStartSlot2Width = 205;
+constexpr int kStartFileHeight = 209;
+// Pixels that an arrow key moves a divider by, alone and with Shift.
+constexpr int kHandleStep = 10;
+constexpr int kHandleLongStep = 50;
 // Slot 2 counts as open in the two-slot layout once it is wider than this.
 constexpr int kSlotColumnWidth = 209;
 // Slot 1 counts as filling the row in the paged layout once it is wider than this; with 417 to
@@ -98,6 +115,128 @@
     return picture;
 }
 
+// The widths of the slot row when slot 2 gets `slot2` of it.
+QList<int> SlotSizes(int slot2) {
+    return {kSlotsWidth - slot2, slot2};
+}
+
+// The heights of the slot row and the file view at the start.
+QList<int> StartPaneSizes() {
+    return {kPanesHeight - kStartFileHeight, kStartFileHeight};
+}
+
+// The divider between the two panes of a splitter. Besides the drag it knows the keyboard: the
+// arrow keys move it, Home and End push it as far as it goes, and Enter puts the starting sizes
+// back, as a double click does.
+class PaneHandle : public QSplitterHandle {
+  public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent,
+               std::function<QList<int>()> startSizes)
+        : QSplitterHandle(orientation, parent), startSizes_(std::move(startSizes)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool sideways = orientation() == Qt::Horizontal;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kHandleLongStep : kHandleStep;
+        const QList<int> sizes = splitter()->sizes();
+        const int both = sizes.value(0) + sizes.value(1);
+        int first = sizes.value(0);
+        const int key = event->key();
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up)) {
+            first -= step;
+        } else if (key == (sideways ? Qt::Key_Right : Qt::Key_Down)) {
+            first += step;
+        } else if (key == Qt::Key_Home) {
+            first = 0;
+        } else if (key == Qt::Key_End) {
+            first = both;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Place(startSizes_());
+            return;
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // The splitter itself holds a pane at its minimum size.
+        first = std::clamp(first, 0, both);
+        Place({first, both - first});
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        putBack_ = true;
+        Place(startSizes_());
+    }
+
+    // The button is still down after a double click, and the divider may have left the pointer:
+    // until the release, a move must not drag it back there.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!putBack_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (putBack_ && event->button() == Qt::LeftButton) {
+            putBack_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style shows no focus on a divider: a frame in the colour of the status line does.
+        QPainter p(this);
+        p.setPen(QPen(QColor(255, 255, 160), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    void Place(const QList<int>& sizes) {
+        splitter()->setSizes(sizes);
+        // setSizes tells nobody, but whoever follows a drag has to follow this move too.
+        emit splitter()->splitterMoved(orientation() == Qt::Horizontal ? x() : y(),
+                                       splitter()->indexOf(this));
+    }
+
+    std::function<QList<int>()> startSizes_;
+    // A double click has put the sizes back and its button is still down.
+    bool putBack_ = false;
+};
+
+// A splitter of two panes with a PaneHandle between them; startSizes is asked each time the
+// starting sizes are wanted back.
+class PaneSplitter : public QSplitter {
+  public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent,
+                 std::function<QList<int>()> startSizes)
+        : QSplitter(orientation, parent), startSizes_(std::move(startSizes)) {}
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(orientation(), this, startSizes_);
+    }
+
+  private:
+    std::function<QList<int>()> startSizes_;
+};
+
+// Makes the divider between a splitter's two panes a Tab stop and says what it is for. Handle 0
+// stands before the first pane and is never shown.
+void SetUpDivider(QSplitter* splitter, const QString& name, const QString& hint) {
+    QSplitterHandle* divider = splitter->handle(1);
+    // Not on a click: a drag leaves the focus in the card view.
+    divider->setFocusPolicy(Qt::TabFocus);
+    divider->setAccessibleName(name);
+    divider->setAccessibleDescription(hint);
+    divider->setToolTip(hint);
+}
+
 } // namespace
 
 void MainWindow::BuildLeftColumn() {
@@ -163,15 +302,19 @@
 }
 
 void MainWindow::BuildCardArea() {
-    cardSplitter_ = new QSplitter(Qt::Vertical, this);
+    cardSplitter_ = new PaneSplitter(Qt::Vertical, this, StartPaneSizes);
     cardSplitter_->setObjectName("CardSplitter");
-    cardSplitter_->setGeometry(232, 8, 425, 545);
-    cardSplitter_->setHandleWidth(8);
+    cardSplitter_->setGeometry(kCardArea);
+    cardSplitter_->setHandleWidth(kHandleWidth);
     // Neither pane can be dragged down to nothing.
     cardSplitter_->setChildrenCollapsible(false);
-    slotSplitter_ = new QSplitter(Qt::Horizontal, cardSplitter_);
+    slotSplitter_ = new PaneSplitter(Qt::Horizontal, cardSplitter_, [this] {
+        // In the paged layout slot 2's list is hidden and slot 1 has the row alone.
+        const bool paged = ViewOf(CardPlace::Slot2).List()->isHidden();
+        return SlotSizes(paged ? 0 : kStartSlot2Width);
+    });
     slotSplitter_->setObjectName("SlotSplitter");
-    slotSplitter_->setHandleWidth(8);
+    slotSplitter_->setHandleWidth(kHandleWidth);
     slotSplitter_->setMinimumHeight(50);
     for (CardPlace view : kCardPlaces) {
         const bool file = view == CardPlace::Image;
@@ -190,9 +333,14 @@
     // Moves the slot row to the top, above the file view.
     cardSplitter_->insertWidget(0, slotSplitter_);
     // The slot row gets 545 - 8 - 209 = 328 pixels of height and the file view 209.
-    cardSplitter_->setSizes({545 - 8 - 209, 209});
+    cardSplitter_->setSizes(StartPaneSizes());
     // Slot 1 starts at 417 - 205 = 212 wide and slot 2 at 205.
-    slotSplitter_->setSizes({kSlotsWidth - 205, 205});
+    slotSplitter_->setSizes(SlotSizes(kStartSlot2Width));
+    // Only now is the order of the panes final, and with it which handle stands between them.
+    SetUpDivider(cardSplitter_, "Divider between the slots and the file",
+                 "Drag, or use the Up and Down keys; double click or Enter puts it back");
+    SetUpDivider(slotSplitter_, "Divider between slot 1 and slot 2",
+                 "Drag, or use the Left and Right keys; double click or Enter puts it back");
     connect(slotSplitter_, &QSplitter::splitterMoved, this, &MainWindow::ApplyColumnFonts);
 }
 
@@ -221,7 +369,7 @@
         const QList<int> sizes = slotSplitter_->sizes();
         // Slot 2's new width is held within 0 to 417, and slot 1 takes the rest of the row.
         const int slot2 = std::clamp(sizes.value(1) + step, 0, kSlotsWidth);
-        slotSplitter_->setSizes({kSlotsWidth - slot2, slot2});
+        slotSplitter_->setSizes(SlotSizes(slot2));
         // Each step is painted straight away, so the slide shows while the loop runs.
         RepaintNow();
     } while (!done() && ++steps < kSlotsWidth / kLayoutStep + 1);
@@ -260,6 +408,7 @@
     slot2.Header()->show();
     slot2.SizePanel()->show();
     slot2Button_->setEnabled(true);
+    slotSplitter_->handle(1)->setFocusPolicy(Qt::TabFocus);
     const auto slot2Width = [this] { return slotSplitter_->sizes().value(1); };
     // Slot 2 slides open only after a detection or when it is almost shut (under 30); from 0 that
     // is 42 steps, ending at 210.
@@ -276,6 +425,11 @@
     slot2.SizePanel()->hide();
     slot2.List()->hide();
     slot2Button_->setEnabled(false);
+    // The keyboard has no use for a divider that could only uncover an empty column; the policy
+    // alone would leave it a focus it already has.
+    QSplitterHandle* divider = slotSplitter_->handle(1);
+    divider->setFocusPolicy(Qt::NoFocus);
+    divider->clearFocus();
     // Slot 2 slides shut until slot 1 is wider than 416, which in a 417-wide row means slot 2
     // reaches 0.
     StepSlot2Width(-kLayoutStep,
